makedta can only write its OUTPUT, so a build or a reviewer cannot tell whether an existing language file still matches its source without overwriting it. Add a --check option, used as "makedta --check SOURCE OUTPUT", that writes nothing and fails when OUTPUT is unreadable or differs.

Today main accepts exactly two arguments, builds the whole language file in the string file, and always hands it to PlatWriteFileAtomically. Someone who edits a source and forgets to rebuild leaves a stale .dta behind, and the tool offers no way to detect that. Running it again replaces the old file, which hides the mismatch and is unwelcome in a step that should only verify.

The bytes to compare against are already complete just before the write, so I branch there. This way --check runs the same ReadSource, CheckLists and Encode calls as a normal run, and a bad source still fails with the same errors. Checking the source alone would be smaller, but it would miss the stale output. I compare every byte, including the first comment line and the "\r\n" line ends, because the promise is that a normal run would produce this very file. An OUTPUT whose line ends were converted to "\n" therefore counts as different.

The option needs four entries in argv, a count that is rejected today, so the two-argument form keeps its meaning. A call with "--check" and a single path still has argc equal to 3, so "--check" is taken as the source name, as it is now. With the option present, SOURCE and OUTPUT move up by one position, so I read both into named strings once. An OUTPUT that cannot be read gets its own message, separate from one that differs. Both are thrown as std::runtime_error and reach the existing catch.

Take a source texts.txt whose one entry has id 5 and text Yes. Today "makedta --check texts.txt texts.dta" prints the usage line and returns 2. With the option, if texts.dta holds the comment line followed by 5 "Yes" and "\r\n", nothing is thrown and nothing is written. If it still holds 5 "No", the message is "texts.dta: not up to date with texts.txt". A test should pin down both cases, a missing OUTPUT, and that a failed check leaves the old bytes in place.

@@ -1,6 +1,7 @@
 // Builds a language file (".dta") from its source: the same lines in UTF-8, checked so that
 // every line the source means as an entry is one the game stores, written in the OEM code
-// page the game reads. Usage: makedta SOURCE OUTPUT
+// page the game reads. Usage: makedta [--check] SOURCE OUTPUT
+// With --check nothing is written: it fails unless OUTPUT already holds what SOURCE gives.
 #include "core/CoreCodePages.h"
 #include "core/LocalizationLine.h"
 
@@ -175,22 +176,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: makedta SOURCE OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+    {
+        std::fprintf(stderr, "usage: makedta [--check] SOURCE OUTPUT\n");
         return 2;
     }
     try
     {
-        const std::string source = argv[1];
+        const std::string source = argv[check ? 2 : 1];
+        const std::string output = argv[check ? 3 : 2];
         const std::vector<SEntry> entries = ReadSource(source);
         CheckLists(source, entries);
         std::string file =
             "/ Made by makedta from " + FileName(source) + "; edit the source, not this file.\r\n";
         for (const SEntry& entry : entries)
             file += std::to_string(entry.id) + " \"" + Encode(source, entry) + "\"\r\n";
-        if (!PlatWriteFileAtomically(argv[2], file.data(), file.size()))
-            throw std::runtime_error(std::string(argv[2]) + ": cannot write");
+        if (check)
+        {
+            std::vector<uint8_t> present;
+            if (!PlatReadWholeFile(output, present))
+                throw std::runtime_error(output + ": cannot read");
+            if (std::string(present.begin(), present.end()) != file)
+                throw std::runtime_error(output + ": not up to date with " + source);
+        }
+        else if (!PlatWriteFileAtomically(output, file.data(), file.size()))
+            throw std::runtime_error(output + ": cannot write");
     }
     catch (const std::exception& error)
     {
